When someone picks a folder whose path Windows-1251 cannot hold, the GTK folder chooser closes and reports the same result as Cancel. The same happens when the picked place has no local path. The person pressed Select, sees the window vanish, and gets neither a folder nor a reason.

The chooser should say why the pick cannot be used, name the folder when it has a path, and stay open so that another can be picked. It should return 0 only when the person dismisses it. Ordinary message boxes must look and answer as they do now.

ChooseFolder runs the chooser once. If the response is GTK_RESPONSE_ACCEPT, it reads the filename and passes it to ToCodePage, and only a successful conversion sets `*path` and `chosen`. If the conversion fails, or if gtk_file_chooser_get_filename returns null, control falls through to gtk_widget_destroy and the function returns 0. That is also the result of Cancel, so two very different outcomes look the same to the caller and to the person.

The refusal itself is right. The rest of the program keeps its texts in Windows-1251, and a path with lost characters would point at a different folder or at none. What is wrong is that the refusal is silent and final. The person chose something, the window closed, and the only clue is that nothing changed.

Take a starting `*path` of "/home/user/games" and a pick of "/home/user/日本". ToCodePage returns false because Windows-1251 has no such characters. Under the present lines `chosen` stays 0, the chooser is destroyed, `*path` is still "/home/user/games" and the result is 0. Under the new lines a warning names "/home/user/日本" and asks for another folder. Once it is dismissed, the same chooser runs again. If the person then picks "/home/user/music", `*path` becomes that text and the function returns 1.

The caller could not explain this, because it receives only a 0 that also stands for Cancel. A third return value would break the back end's contract, which is 1 with the path set and 0 when cancelled. Only ChooseFolder still holds the chooser and the refused name, so the explanation belongs here. It also makes the 0 from this function honest, since a refused pick no longer produces it.

For the flow, I turn the single `if` into a `while` that continues as long as `chosen` is 0 and the response is GTK_RESPONSE_ACCEPT. GTK allows gtk_dialog_run to be called again on a dialog that has not been destroyed, and the chooser stays where the person left it. Making a new chooser for each attempt would send them back to the starting folder, which is annoying when the usable folder is right next to the refused one. Cancel and the window's close button give other responses, so both still end the loop.

The notice needs a message dialog, and MessageBox already knows how to build one from MB_ bits. I cannot simply fill in a MessageBoxRecord, for two reasons. The record's owner is an HWND, which WindowOf turns into a GtkWindow, while the chooser is a plain GTK widget that this function creates without any handle. Also, the record's texts are Windows-1251, and the folder name I have to show is precisely one that Windows-1251 cannot hold.

So I move the body of MessageBox into a local helper, RunMessage, which takes a GtkWindow, the type bits and two UTF-8 strings, and returns the raw GTK response. MessageBox becomes a thin caller that looks up the owner's window, converts both texts and maps the response through ToId. The alternative is a second gtk_message_dialog_new call inside ChooseFolder, but that would repeat the "%s" handling, the modal flag and the run-and-destroy sequence. One path for both is easier to keep correct.

Message boxes must not change, so I keep the order and the conditions inside the helper. The icon and button switches read `type` where they read `box->type`. The dialog is still given GTK_DIALOG_MODAL only when there is a parent, the default button still comes from MessageBoxDefaultButton, and MB_TOPMOST still keeps the window above. Carriage returns are still dropped, but MessageBox now does that while converting, because it is a property of the caller's text. For example, a text of "50%\r\ndone" with MB_YESNO still shows "50%" and "done" on two lines with Yes and No buttons, and Yes still returns IDYES.

The notice uses MB_OK with MB_ICONWARNING, so it has a single button and nothing to decide. Its parent is the chooser, so it is modal and sits above the window it refers to. Its caption is the chooser's own title, which I now convert once and keep in a local string, because it is needed again for each refusal. The wording is English, as are the "_Cancel" and "_Select" labels that the chooser already has.

A filename on Linux is a byte string and need not be valid UTF-8, whereas a GTK label requires valid UTF-8. I therefore pass the name through g_filename_display_name before putting it into the notice, which replaces bytes that cannot be shown. This affects only the displayed text, because ToCodePage still receives the untouched name. The sentence speaks of the path, not the folder's name, since the character at fault may be in a parent directory.

The null filename needs its own wording. GTK returns null when the selection has no local path, so there is no name to quote and the code page is not the cause. Today that case also ends in a silent 0. The new text says that the chosen place is not a folder on this computer and asks for another. The memory handling stays simple: `name` is freed at the end of every pass, after the notice has used it, and g_free accepts null.

One neighbouring limit stays with the host. DialogChooseFolder also returns 0 when the path does not fit the caller's buffer, and ChooseFolder is not told the buffer size, so it cannot check this. `*path` is written only when a folder is accepted, so refusing one and then cancelling leaves the caller's string as it was. The call may now last longer, but it was already modal and waited for as long as the person took.

A headless test does not reach this code, because the chooser slot there is answered by HeadlessPerson. A check needs a display and a callback that sends responses to the open dialogs. It should pin down that a refused folder brings up the notice and then the same chooser again, that a later usable pick returns 1 with the converted path, and that Cancel after a refusal returns 0 with `*path` untouched. For message boxes it should confirm that the buttons, the default button and the returned ids match for MB_OK, MB_OKCANCEL and MB_YESNO, and that closing the window still gives 0 from ToId.

@@ -1,9 +1,11 @@
 /*
  * Message boxes and the folder chooser run as modal GTK dialogs through gtk_dialog_run and are
- * destroyed before their function returns. MessageBox turns the record's icon and button bits into
- * a GTK message type and button set. ToResponse and ToId translate between the host's IDOK,
- * IDCANCEL, IDYES and IDNO and GTK responses, for the default button on the way in and the result
- * on the way out. Texts enter through Utf8, and a chosen folder leaves through ToCodePage.
+ * destroyed before their function returns. RunMessage turns icon and button bits into a GTK
+ * message type and button set, for MessageBox and for the folder chooser's own notices. ToResponse
+ * and ToId translate between the host's IDOK, IDCANCEL, IDYES and IDNO and GTK responses, for the
+ * default button on the way in and the result on the way out. The callers' texts enter through
+ * Utf8, and a chosen folder leaves through ToCodePage. When a picked folder cannot be returned,
+ * ChooseFolder says why and lets the person pick again.
  */
 #include <gtk/gtk.h>
 
@@ -49,11 +51,16 @@
     }
 }
 
-int MessageBox(MessageBoxRecord* box) {
+namespace {
+
+// Shows a message box over `parent` (null: none) and returns the GTK response. `type` holds the
+// MB_ bits. Both texts are UTF-8 already, so that a notice can name a folder the code page cannot
+// hold.
+int RunMessage(GtkWindow* parent, UINT type, const std::string& text, const std::string& caption) {
     GtkMessageType kind = GTK_MESSAGE_OTHER;
     // Icon bits with no case here, including none at all, keep GTK_MESSAGE_OTHER, which shows no
     // icon.
-    switch (box->type & MB_ICONMASK) {
+    switch (type & MB_ICONMASK) {
         case MB_ICONWARNING:
             kind = GTK_MESSAGE_WARNING;
             break;
@@ -71,7 +78,7 @@
     }
     GtkButtonsType buttons = GTK_BUTTONS_OK;
     // Button types other than OK/Cancel and Yes/No fall back to a single OK button.
-    switch (box->type & MB_TYPEMASK) {
+    switch (type & MB_TYPEMASK) {
         case MB_OKCANCEL:
             buttons = GTK_BUTTONS_OK_CANCEL;
             break;
@@ -81,40 +88,68 @@
         default:
             break;
     }
-    GtkWindow* parent = WindowOf(box->owner);
-    // The box is modal only when the owner has a window. The text is passed as a "%s" argument, so
-    // a percent sign in it is shown rather than read as a format directive, and its carriage
-    // returns are dropped.
+    // The box is modal only when it has a parent. The text is passed as a "%s" argument, so a
+    // percent sign in it is shown rather than read as a format directive.
     GtkWidget* dialog =
         gtk_message_dialog_new(parent, parent ? GTK_DIALOG_MODAL : GtkDialogFlags(0), kind, buttons,
-                               "%s", Utf8(box->text, true).c_str());
-    gtk_window_set_title(GTK_WINDOW(dialog), Utf8(box->caption).c_str());
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog),
-                                    ToResponse(MessageBoxDefaultButton(box->type)));
-    if (box->type & MB_TOPMOST) {
+                               "%s", text.c_str());
+    gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), ToResponse(MessageBoxDefaultButton(type)));
+    if (type & MB_TOPMOST) {
         gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
     }
     int response = gtk_dialog_run(GTK_DIALOG(dialog));
     gtk_widget_destroy(dialog);
-    return ToId(response);
+    return response;
 }
 
+// Why a picked folder cannot be returned, in UTF-8. `name` is null when the picked place has no
+// local path.
+std::string UnusableFolderText(const gchar* name) {
+    if (!name) {
+        return "The chosen place is not a folder on this computer.\n\nChoose another folder.";
+    }
+    // A file name need not be valid UTF-8, but the text of a label must be.
+    gchar* shown = g_filename_display_name(name);
+    std::string text = "The folder \"";
+    text += shown;
+    text += "\" cannot be used: its path has characters that this program cannot store.";
+    text += "\n\nChoose another folder.";
+    g_free(shown);
+    return text;
+}
+
+}  // namespace
+
+int MessageBox(MessageBoxRecord* box) {
+    // The text's carriage returns are dropped.
+    return ToId(RunMessage(WindowOf(box->owner), box->type, Utf8(box->text, true),
+                           Utf8(box->caption)));
+}
+
+// Returns 1 with *path set, or 0 with *path untouched when the person dismisses the chooser.
 int ChooseFolder(HWND owner, const char* title, std::string* path) {
+    const std::string caption = Utf8(title);
     GtkWidget* chooser = gtk_file_chooser_dialog_new(
-        Utf8(title).c_str(), WindowOf(owner), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Cancel",
+        caption.c_str(), WindowOf(owner), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Cancel",
         GTK_RESPONSE_CANCEL, "_Select", GTK_RESPONSE_ACCEPT, nullptr);
     // An empty path leaves GTK's own starting folder.
     if (!path->empty()) {
         gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), Utf8(*path).c_str());
     }
     int chosen = 0;
-    if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
+    // The same chooser runs again after a refused folder, so the person goes on from there.
+    while (!chosen && gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
         gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
         std::string converted;
-        // A folder whose name the code page cannot hold cannot be used.
+        // A folder whose path the code page cannot hold, or one without a local path, cannot be
+        // used.
         if (name && ToCodePage(name, &converted)) {
             *path = converted;
             chosen = 1;
+        } else {
+            RunMessage(GTK_WINDOW(chooser), MB_OK | MB_ICONWARNING, UnusableFolderText(name),
+                       caption);
         }
         g_free(name);
     }
